The register window hides read failures. When the database fails while a search counts its rows, the status bar says 没有记录 with zeros, and when a page cannot be read or stops part-way, it still says 加载完毕. A short or empty register then looks complete, which is dangerous for settling accounts. A failed read should be told apart from an empty result: the state text should give the reason and, for a page cut short, how many rows arrived. Totals that could not be counted should be blank. While a page loads, the state should say so, and long reasons should be readable in full.

The state text in part 7 of the status bar has only two outcomes for a finished read: kNothingFoundText when the search has no pages, and kLoadedText when a page has been filled. Neither leaves room for a read that failed. I find three separate points where a failure is turned into one of these two texts, and all three have to change together, or the state text still cannot be trusted.

The first point is the count in search. countRegisterRows returns an empty optional when its statement fails, and the present line feeds rows.value_or(0) into paging_.start. From there a failed count is indistinguishable from a count of 0, so parts 1, 3 and 5 read "0" and part 7 reads 没有记录. The user is told that the purchases or sales do not exist, although the database never answered the question.

The second point is the page statement in loadPage. When openRegisterPage returns nullptr, the code calls pageFilled(false), which writes kLoadedText over a grid that has just been cut to its header row. The third point is the fill itself. RegisterPageSource::readRow returns false whenever records_->step() does, and step returns false both at the end of the rows and on an engine failure. GridRowSource has a virtual failure() for exactly this distinction, but its default returns an empty text and RegisterPageSource does not override it. The grid therefore takes a broken read for a complete one.

A concrete page shows the effect. Suppose a search counts 1000 rows at 300 a page, the user moves to page 2, and the engine fails after 120 rows of that page. Today the grid holds rows 301 to 420, the page count reads 4, the current page reads 2 and the state reads 加载完毕. With the change the grid holds the same 120 rows, but the state reads 读取中断，本页只读取了前120行 followed by a colon and the engine's reason.

For the fill I override failure() in RegisterPageSource, returning records_->error() when records_->failed() is set. GridControl already keeps that reason in fillError(), shows a notice at its foot and emits fillFailed before fillFinished. So pageFilled only has to ask grid_->fillError() and choose between kLoadedText and the failure text, with grid_->filledRows() supplying the number of rows. This also makes the grid's own notice appear for this window.

I considered connecting to fillFailed and setting the state there. That does not work on its own, because fillFinished follows it and pageFilled would overwrite the failure with 加载完毕. It would need a flag carried between the two slots, which means a new member in the class. Reading fillError() inside pageFilled needs no such state and keeps the final state text of a fill in one place.

The page statement is different, because no fill runs when it fails. At that moment grid_->fillError() says nothing reliable about this page, as it describes the last fill that did run. So loadPage handles a missing record set itself: it takes ctx_.db().lastError(), writes the page count, the current page and the failure text, clears reading_ and emits pageLoaded. I could instead hand the grid a source that fails at once, which would bring its notice as well. However, the end of the load would then probably come from a later turn of the event loop, whereas today it comes before loadPage returns. I prefer to keep that timing.

For the count I keep an empty search_ and a failed count apart. A search item that the kind does not offer leaves search_ empty, and that still counts as 0 rows with 没有记录, as it does now. Only a statement that exists and whose count fails produces a failure text. The error is read immediately after the call, so that another failing call on the shared connection has as little chance as possible to replace it.

The totals after a failed count deserve some thought. Writing "0" would repeat the false claim in numbers, so I leave parts 1, 3 and 5 blank in that case. For a search on a locked database, today's status is 0, 0, 0 and 没有记录, and the new status is three blanks and 读取失败 with the reason. A search that really finds nothing keeps its three zeros and its text. paging_ is still started with 0 rows after a failed count, so there are no pages to move through until a search succeeds.

I do not reset search_ when the count fails, although that looks tidy at first. The statement is kept for export too, and exportRegisterRows writes the header row alone when it gets no search. Emptying search_ would therefore turn a failed count into an export that looks successful and empty, which is the same mistake in another place. Keeping the statement lets the export run the real query and fail or succeed by itself.

A failure text also needs a defined end. loadPage currently leaves part 7 alone until the page is filled, so a retry would run with the old failure still on display. I set the state to 正在读取 at the start of each page load, which covers the page moves as well as searches. The busy text still replaces it when a second search is turned away, because that text is written later. A cancelled fill still returns from pageFilled before anything is written, so in that case 正在读取 remains beside a reading_ flag that is also unchanged.

The reason can be long. Database::lastError allows up to 199 bytes, which is around sixty Chinese characters, and the state's label has a fixed width that this probably exceeds. setStatus therefore compares the width of the text with the width of the label and puts the whole text into the tooltip when it does not fit. Shorter texts clear the tooltip, so a previous reason cannot linger there. If the engine gives no text at all, failureReason supplies 原因不明, because an empty reason from failure() would mean to the grid that every row was read.

The rows that did arrive remain useful. colourRows still runs before the state is written, and creditRows_ gets its entries row by row as the source reads, so a partial page is coloured like a whole one. If the grid refuses to start a fill, pageFilled(false) is still called as it is now. That should not occur in practice, since setRowCount cancels a fill under way first.

Tests should pin down the two failures that are easy to provoke. Dropping the register's table before a search should give blank parts 1, 3 and 5, a state that starts with 读取失败, and isReading() false after pageLoaded. Dropping it between a successful search and a page move should give the same start of the state text while the total row count stays. A search with no match should still give three zeros and 没有记录, and a normal search should still end in 加载完毕. The failure in the middle of a page is harder to trigger, and a test for it probably needs a query whose step can be made to fail.

@@ -6,6 +6,10 @@
  * colours the rows and updates the status. The reading_ flag spans a search until its page has
  * filled, turning away further searches in that time. Export and clear go through RegisterActions,
  * and the looks, page size and column widths are kept in the settings.
+ *
+ * A read that fails is never shown as an empty or a whole register: the count in search, the page
+ * statement in loadPage and the fill itself each put the failure and its reason into the state
+ * text of the status bar.
  */
 #include "registers/RegisterWindow.h"
 
@@ -60,6 +64,23 @@
 constexpr int kStatusHeight = 22;
 // Exports of more rows than this show their progress.
 constexpr qint64 kExportProgressRows = 100000;
+
+// State texts of a page being read and of a read that failed.
+const QString kReadingText = QStringLiteral("正在读取");
+const QString kReadFailedText = QStringLiteral("读取失败");
+const QString kUnknownReasonText = QStringLiteral("原因不明");
+
+// The engine's message of a failure, or a stand-by text when it gave none: an empty reason would
+// read as "no failure" to the grid.
+QString failureReason(const QString& engineText) {
+  return engineText.isEmpty() ? kUnknownReasonText : engineText;
+}
+
+// The state text of a read that failed after `rows` rows of the page.
+QString readFailureText(int rows, const QString& reason) {
+  const QString state = rows > 0 ? QStringLiteral("读取中断，本页只读取了前%1行").arg(rows) : kReadFailedText;
+  return state + QStringLiteral("：") + reason;
+}
 
 // The rows of one page for the grid: column 0 holds the row number counted on from the rows of
 // the pages before, result column j goes to grid column j (日期 shown as a date), and whether each
@@ -74,8 +95,12 @@
   // The record set is closed whenever the source is destroyed.
   ~RegisterPageSource() override { records_->close(); }
 
+  // Lets the grid tell a read that broke off from one that reached the end of the page.
+  QString failure() const override { return records_->failed() ? failureReason(records_->error()) : QString(); }
+
   bool readRow(GridRowBatch& batch) override {
-    // A false return at the end of the result ends the fill.
+    // A false return ends the fill, at the end of the result or on a failed read; failure() says
+    // which of the two it was.
     if (!records_->step()) return false;
     const QStringList cells = registerRowTexts(info_, *records_);
     // Row numbers continue from the offset, so page 2 at 300 a page starts at 301.
@@ -262,7 +287,11 @@
 }
 
 void RegisterWindow::setStatus(int part, const QString& text) {
-  statusParts_[part]->setText(text);
+  QLabel* label = statusParts_[part];
+  label->setText(text);
+  // The reason of a failure can be wider than its part; the tooltip then gives the whole text.
+  const bool cut = label->fontMetrics().horizontalAdvance(text) > label->width();
+  label->setToolTip(cut ? text : QString());
 }
 
 void RegisterWindow::resizeEvent(QResizeEvent* event) {
@@ -289,21 +318,30 @@
   request.useDates = useDates_->isChecked();
   request.from = UnixTime::fromDateTime(fromDate_->dateTime());
   request.to = UnixTime::fromDateTime(toDate_->dateTime());
-  // The statement is kept for paging and export. A search item the kind lacks leaves it empty, and
-  // that case, like a failed count, counts as 0 rows.
+  // The statement is kept for paging and export, also when its count fails: without it an export
+  // would write the header alone and call that a success. A search item the kind lacks leaves it
+  // empty and counts as 0 rows.
   search_ = registerSearchStatement(info_, request);
-  const std::optional<qint64> rows = search_ ? countRegisterRows(ctx_.db(), *search_) : std::nullopt;
+  std::optional<qint64> rows = 0;
+  QString failure;
+  if (search_) {
+    rows = countRegisterRows(ctx_.db(), *search_);
+    // The error is taken at once, before another failing call on the connection can replace it.
+    if (!rows) failure = readFailureText(0, failureReason(ctx_.db().lastError()));
+  }
   paging_.start(rows.value_or(0));
   if (paging_.hasPages()) {
-    // Only the total rows are set here; the page count and current page are set by pageFilled once
-    // the fill ends.
+    // Only the total rows are set here; the page count and current page are set once the page has
+    // been read.
     setStatus(1, QString::number(paging_.rows()));
     loadPage();
     return;
   }
-  // No rows: the grid keeps only its header row and the wait ends at once.
-  for (int part : {1, 3, 5}) setStatus(part, QStringLiteral("0"));
-  setStatus(7, kNothingFoundText);
+  // Nothing to list: the grid keeps only its header row and the wait ends at once. After a failed
+  // count the numbers are unknown, so they are left blank instead of claiming 0.
+  const bool failed = !failure.isEmpty();
+  for (int part : {1, 3, 5}) setStatus(part, failed ? QString() : QStringLiteral("0"));
+  setStatus(7, failed ? failure : kNothingFoundText);
   grid_->setRowCount(1);
   reading_ = false;
   emit pageLoaded();
@@ -314,12 +352,25 @@
   grid_->setRowCount(1);
   // The new source rebuilds this vector, one entry for each grid row from 1 on.
   creditRows_.clear();
+  // The state of an earlier read, a failure above all, no longer holds while this one runs.
+  setStatus(7, kReadingText);
   std::unique_ptr<RecordSet> records =
       search_ ? openRegisterPage(ctx_.db(), *search_, paging_.offset(), paging_.pageSize()) : nullptr;
-  // If the page statement or the start of the fill fails, the page counts as filled but empty, so
-  // reading_ is cleared and the status still updates.
-  if (!records || !grid_->startFill(
-                      std::make_unique<RegisterPageSource>(info_, std::move(records), paging_.offset(), creditRows_))) {
+  if (!records) {
+    // The page statement failed, so no fill runs and the grid has no error of this page to ask
+    // for. The wait ends here, with the header row alone and the reason in the state text.
+    const QString reason = failureReason(ctx_.db().lastError());
+    setStatus(3, QString::number(paging_.pageCount()));
+    setStatus(5, QString::number(paging_.currentPage()));
+    setStatus(7, readFailureText(0, reason));
+    reading_ = false;
+    emit pageLoaded();
+    return;
+  }
+  // If the grid refuses the fill, the page counts as filled but empty, so reading_ is cleared and
+  // the status still updates.
+  if (!grid_->startFill(
+          std::make_unique<RegisterPageSource>(info_, std::move(records), paging_.offset(), creditRows_))) {
     pageFilled(false);
   }
 }
@@ -327,10 +378,12 @@
 void RegisterWindow::pageFilled(bool cancelled) {
   // A cancelled fill changes nothing; the status and reading_ wait for a fill that finishes.
   if (cancelled) return;
+  // The rows read before a failure stay in the grid and are coloured like those of a whole page.
   colourRows();
   setStatus(3, QString::number(paging_.pageCount()));
   setStatus(5, QString::number(paging_.currentPage()));
-  setStatus(7, kLoadedText);
+  const QString reason = grid_->fillError();
+  setStatus(7, reason.isEmpty() ? kLoadedText : readFailureText(grid_->filledRows(), reason));
   reading_ = false;
   emit pageLoaded();
 }
